When our side has moved a station to another source's list, any change theirs made to it is reported as a conflict, even if ours already made the same change. The user then has to decide about something both sides agree on. Such a station should raise no conflict when the match is sure and ours already has everything theirs changed. Stations that theirs moved, renumbered by hand or put in another list should be reported as before.

In `StationMerge::add`, a triple that has all three records but is not common, and that theirs changed, ends at the `haveSameContent` check. That check compares ours and theirs as whole records. It is a poor question once ours has moved the station to another source's list, because the two records then probably differ at least in the field that names the source. The check therefore fails almost every time and a `Kind::Elsewhere` conflict follows, whatever theirs changed. What matters is narrower: is there anything theirs changed that ours does not have yet?

Take a base station "A" that is not skipped. Theirs skips it, while ours renames it to "C", skips it and has it in another list. Today `isChanged` is true because of the skipped flag, `haveSameContent` is false because the names differ, and the user gets an `Elsewhere` conflict although both sides skipped the station. With the new branch, theirs' name equals the base name, so it is no change. The skipped flag did change, but ours has the same value, so nothing is reported. If theirs also renames the station to "B", that name matches neither "A" nor "C", and the `Elsewhere` conflict still appears.

I put the test into a helper next to `isChanged`, which goes through the same facts: name, skipped, blocked and the other fields. Each counts only where theirs differs from the base. Loosening `haveSameContent` itself would be wrong, since it answers a general question about two records and other code probably relies on it. Routing these triples through `addCommon` would go too far as well, because that function takes values over into our station, and I only want to drop a needless question.

The helper has to be cautious where two records cannot settle the matter. `PlaceChange` tells that theirs moved the station or gave it a number, but a place in one list means little for a station that ours keeps in another, so `isMoved` and `isGiven` both keep the conflict. The same goes for `isTheirsElsewhere`. If `isSure` is false, our record may belong to a different station that merely happens to be skipped too, so I keep the report there. Other fields changed by theirs count as present only if `haveSameUnedited` holds for ours and theirs. With ours in another list that is probably rare, so those cases mostly stay reported.

The new branch comes after the `RemovedHere` case, so `triple.ours` is never null when the helper dereferences it. The `haveSameContent` branch stays as it is for everything that falls through. Tests should pin down the skipped example with no conflict, and the "B" rename with exactly one `Elsewhere`. They should also repeat the skipped example with `isMoved`, with `isGiven`, with `isTheirsElsewhere` and with `isSure` set to false, each still giving one conflict. The same triple with a null `ours` must remain `RemovedHere`.

@@ -41,6 +41,25 @@
            haveOtherFields(base, theirs);
 }
 
+/// Whether ours already tells all that theirs changed, whatever else ours has changed. False where
+/// the two records cannot settle that: when theirs gave the station a place or a number, when it
+/// stands in another list in theirs, or when the records may be of different stations.
+bool hasChangesOfTheirs(const StationTriple &triple, const PlaceChange &place)
+{
+    if (!triple.isSure || triple.isTheirsElsewhere || place.isMoved || place.isGiven)
+        return false;
+    const LGStation &base = *triple.base, &ours = *triple.ours, &theirs = *triple.theirs;
+    // Each counts only where theirs differs from the base.
+    const QString name = toldName(theirs);
+    if (name != toldName(base) && name != toldName(ours))
+        return false;
+    if (theirs.isSkipped() != base.isSkipped() && theirs.isSkipped() != ours.isSkipped())
+        return false;
+    if (theirs.isBlocked() != base.isBlocked() && theirs.isBlocked() != ours.isBlocked())
+        return false;
+    return !haveOtherFields(base, theirs) || haveSameUnedited(ours, theirs);
+}
+
 } // namespace
 
 void StationMerge::report(Kind kind, const StationTriple &triple, const StationPtr &rival)
@@ -64,6 +83,9 @@
         return;
     } else if (!triple.ours) {
         report(Kind::RemovedHere, triple);
+    } else if (triple.isOursElsewhere && hasChangesOfTheirs(triple, place)) {
+        // The records differ at least by their lists, but theirs has nothing that ours lacks.
+        return;
     } else if (!haveSameContent(*triple.ours, *triple.theirs)) {
         report(triple.isElsewhere() ? Kind::Elsewhere : Kind::Unsure, triple);
     }
